The step editor tests leave some behaviour unchecked. The controller number filter is only ever turned up. The large pitch bend step is only tried coming down on the centre. ENTER on a controller is checked for its value, but not for its number or track, and program change and pitch bend insertion are not tried. Right-click delete is only tried with every event listed, so deleting the wrong event under a filter would go unnoticed. Please cover these cases, including undo of a filtered delete, and keep all existing checks.

The common weakness in these tests is that several mistakes could pass them. The filter test turns No. up by 11 steps to reach No. 10 and then moves on to the TEMPO view, so nothing shows that the filter can be turned down again. The pitch bend test brings the value from 8198 to 8192 with the left-end step, which its comment gives as 137, but does not try that step from below the centre. The ENTER loop compares status and `data2` only. If ENTER wrote the right start value under the wrong controller number, or on the wrong track, the loop would still pass.

For the filter I continue from No. 10 and do not start a new test, because the events at ticks 20 and 25 are already there. The state's number is 0 for all and n for number n - 1, so No. 10 corresponds to 11. One step down gives 10, which is No. 9, and no event carries that controller, so the list has to be empty. Two more steps give 8, which is No. 7, and the list has to be the event at tick 20. Eight more give 0, and both controller events come back. The wheel to TEMPO that follows does not depend on where the number is left, since the number applies to the controller and poly pressure views.

For the bend, the value stands at 8192 when `modified` has been checked. One step down at the right end has to give 8186, which shows that the centre does not hold a value that starts on it. One step up at the left end would then reach 8323 if nothing stopped it, and the expected result is 8192. I avoid asserting a free left-end step such as 8192 to 8055, because the 137 stands only in a comment here and the stop at the centre is the behaviour this test is about.

In the ENTER loop I add two comparisons: `track` against `app.currentTrack` and `data1` against `c.controller`. An event for controller 7 stored with `data1` 11 and the right `data2` passes today and fails with the new comparison. I compare against `app.currentTrack` and not a literal 1, because the rule is that the event goes on the current track.

Program change and pitch bend get a short loop of their own between the controllers and TEMPO. The insertion types are 1 for PC and 2 for BEND, next to the 3 that the TEMPO part already sets. For these two I check the tick, the status and the track. I leave their data bytes out on purpose: how `insertProgram` maps to the stored byte, and which bend value ENTER starts from, still have to be checked in the panel before a test should fix them. The tick check matters because `firstEventAtTick` returns the first event at or after the tick, so a missing insertion could otherwise be mistaken for a later event.

The delete case deserves its own test. With every event listed, the first row and the first event have the same index, so code that used the row number as the event index would look correct. I place a note at tick 0, a controller at 48 and a note at 96, and set the view to CTRL CHANGE. The first row then stands for event index 1. Deleting by row number would remove note 60, while the correct delete leaves notes 60 and 62.

I assert the listed row before the right click. This makes the precondition explicit, and `listed()` also repaints, which is what fills the rows that the click looks up. After the delete, `undo` has to bring back three events with the controller at index 1 and tick 48. Checking position and status as well as the count shows that the right event returns in its old place.

Everything goes through the fixture's existing helpers and calls that the tests already make, so no new include is needed. The existing checks stay as they are, and the new expectations describe what the program should already do. If one of them fails, the panel needs looking at before the expectation is changed.

@@ -55,6 +55,12 @@
     EXPECT_EQ(listed(), (L{{20, 5, 0xB0}, {25, 5, 0xB0}}));
     wheelAt(1200, 118, 11);  // No. 10
     EXPECT_EQ(listed(), (L{{25, 5, 0xB0}}));
+    wheelAt(1200, 118, -1);  // No. 9, which no event has
+    EXPECT_TRUE(listed().empty());
+    wheelAt(1200, 118, -2);  // No. 7
+    EXPECT_EQ(listed(), (L{{20, 5, 0xB0}}));
+    wheelAt(1200, 118, -8);  // all numbers again
+    EXPECT_EQ(listed(), (L{{20, 5, 0xB0}, {25, 5, 0xB0}}));
     wheelAt(1070, 118, 9);  // View: TEMPO, the last, whatever the track
     EXPECT_EQ(listed(), (L{{30, 18, 0x81}}));
     // A row past the end shows the sequence length.
@@ -72,6 +78,11 @@
     wheelAt(1165, ROW0_Y, -1);  // left end: steps of 137, down past the centre
     EXPECT_EQ(bend(), 8192);
     EXPECT_EQ(app.seq->modified, 1);
+    // From below: a small step leaves the centre, a large one up stops at it.
+    wheelAt(1222, ROW0_Y, -1);
+    EXPECT_EQ(bend(), 8186);
+    wheelAt(1165, ROW0_Y, 1);
+    EXPECT_EQ(bend(), 8192);
     // The duration digits: hundreds, tens and ones by the pointer's place.
     insertEvent(app, 5, 1, ST_NOTE, 60, 100, 24);
     wheelAt(1205, ROW0_Y + 14, 1);
@@ -92,8 +103,22 @@
         const int32_t i = firstEventAtTick(app.seq, t);
         ASSERT_LT(i, app.seq->eventCount);
         EXPECT_EQ(event(i).status, ST_CONTROL);
+        EXPECT_EQ(event(i).track, app.currentTrack);
+        EXPECT_EQ(event(i).data1, c.controller);
         EXPECT_EQ(event(i).data2, c.value) << "controller " << c.controller;
         t += 96;
+    }
+    // PC and BEND go on the current track as well.
+    for (const auto& [type, status] : {std::pair{1, ST_PROGRAM}, std::pair{2, ST_PITCH_BEND}}) {
+        st().insertType = type;
+        locateTick(app, t);
+        h.leftClick(1200, 145);
+        const int32_t i = firstEventAtTick(app.seq, t);
+        ASSERT_LT(i, app.seq->eventCount);
+        EXPECT_EQ(event(i).time, t);
+        EXPECT_EQ(event(i).status, status);
+        EXPECT_EQ(event(i).track, app.currentTrack);
+        t += 48;
     }
     // TEMPO goes on the tempo track at 120.0.
     st().insertType = 3;
@@ -129,6 +154,24 @@
     EXPECT_EQ(text.at(1281, y)->text, ",,,");
 }
 
+TEST_F(StepEditor, RightClickUnderAFilterDeletesTheListedEvent) {
+    insertEvent(app, 0, 1, ST_NOTE, 60, 100, 24);
+    insertEvent(app, 48, 1, ST_CONTROL, 10, 64, 0);
+    insertEvent(app, 96, 1, ST_NOTE, 62, 100, 24);
+    using L = std::vector<std::tuple<Tick, int, int>>;
+    wheelAt(1070, 118, 2);  // View: CTRL CHANGE
+    ASSERT_EQ(listed(), (L{{48, 1, 0xB0}}));
+    h.user.menuAnswers = {MENU_STEP_DELETE};
+    h.rightClick(1100, ROW0_Y);  // the first row is the second event
+    ASSERT_EQ(app.seq->eventCount, 2);
+    EXPECT_EQ(event(0).data1, 60);
+    EXPECT_EQ(event(1).data1, 62);
+    undo(app);
+    ASSERT_EQ(app.seq->eventCount, 3);
+    EXPECT_EQ(event(1).time, 48);
+    EXPECT_EQ(event(1).status, ST_CONTROL);
+}
+
 TEST_F(StepEditor, RightClickDeletesTheEventWithUndo) {
     insertEvent(app, 0, 1, ST_NOTE, 60, 100, 24);
     insertEvent(app, 96, 1, ST_NOTE, 62, 100, 24);
